The tests for the code page conversions never call `textToUtf8` or `utf8ToText`, although these two functions carry text to and from terminals and file names. A stray terminator, a lost substitution character or a wrong stand-in there would pass unnoticed. Please cover both directions with named cases: plain, mixed and empty text, invalid GBK going out, and, coming in, characters that GBK lacks, composes or replaces. The check over the two-byte characters of code page 936 should also hold for UTF-8, and dropping the terminator should be pinned for empty text and for a two-byte character.

The conversion header offers two pairs of functions. `ansiToWide` and `wideToAnsi` move between GBK and UTF-16, while `textToUtf8` and `utf8ToText` move between GBK and UTF-8 by way of the first pair. The tests exercise the UTF-16 pair and leave the UTF-8 pair alone. That is the wrong half to leave out, because UTF-8 is what reaches a terminal or a file name, and what comes back from one.

The clearest sign of the gap is `EveryTwoByteCharacterSurvives`. For each pair of bytes that ICU accepts as one character, it builds a `Text` and asserts that `wideToAnsi(ansiToWide(text))` equals `text`. It does nothing else with that character. The walk over the code page is the expensive and careful part of the test, yet its result is used for one assertion and then thrown away.

It is tempting to argue that the UTF-8 functions are covered indirectly, since they are built on functions that have tests. I do not accept that, because the joining code has decisions of its own. It has to deal with the terminating NUL unit that `ansiToWide` adds by default, it has to encode U+FFFD like any other character, and it has to turn a four-byte UTF-8 sequence into a surrogate pair before `wideToAnsi` sees it.

The terminator shows why a round trip alone is not enough. Suppose `textToUtf8` kept the NUL unit. For `kNi` it would return four bytes, E4 BD A0 00, instead of three. Feeding that back through `utf8ToText` would still give `kNi`, because a `Text` cuts at its first zero byte. The round trip would therefore pass, while a terminal or file name would receive an extra byte. Only a comparison with exact bytes catches this.

So I want two kinds of check. The first is a table for each direction with the expected bytes written out, which pins the details. The second is the sweep over the two-byte characters, which pins breadth. Neither replaces the other: the tables hold only a handful of characters, and the sweep cannot see two errors that cancel each other out.

For the tables I follow the pattern that the two existing conversion tables use: a case struct with a name, a parameterised fixture, one assertion and `testing_support::caseName`. Both directions need the same two fields, a GBK text and a UTF-8 string, so one `Utf8Case` struct serves both fixtures. I keep the rows in two separate instantiations, because several conversions work in one direction only. For example, `A` followed by a lone 0x81 becomes `A` and U+FFFD on the way out, and there is no reason to expect the 0x81 to come back.

The outgoing rows follow from what `ansiToWide` is documented to do. Empty text gives an empty string, ASCII passes through, and `kNi`, which is U+4F60, becomes E4 BD A0. The byte 0x80 is the euro sign U+20AC and becomes E2 82 AC. A lead byte at the end becomes EF BF BD, the encoding of U+FFFD. A lead byte before the digit 0 gives the same three bytes followed by an intact 0, which confirms that the digit is not swallowed.

The incoming rows follow from `wideToAnsi`. An `e` followed by CC 81, the combining acute accent, has to be composed into A8 A6. The bytes C3 80 are À, which GBK lacks, so they become the best-fit à, A8 A4. The Korean syllable ED 95 9C has no stand-in and becomes a question mark. The sequence F0 9F 98 80 lies outside the basic plane, and together with a following `A` it must give `?A`, with one question mark and not two.

One more incoming row holds the three bytes `A`, zero, `B`. The argument is a `std::string_view`, so the zero byte is ordinary content there, whereas a `Text` ends at the first zero byte. The answer is `A`, however the function reaches it. I have to build that row with an explicit length, since a plain literal would stop at the zero and quietly test something else.

I deliberately leave malformed UTF-8 out of the incoming table. The header says what happens to invalid GBK, but it makes no statement about invalid UTF-8. An expectation there would record a guess about the implementation rather than a promise, and this work should only assert what the interface already commits to.

For the sweep, the simplest route would be a second assertion inside the existing loop. I prefer to separate the enumeration from the checks, so that a failure of the UTF-8 trip is reported under its own test name and does not depend on the UTF-16 trip passing first. Copying the loop into a second test would also achieve that, but it would duplicate the ICU setup. Instead, `collectTwoByteCharacters` fills a `TextList`, and each of the two tests walks that list.

The collecting function returns `void` and takes the list by reference, because the fatal assertion on opening the converter needs a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing converter still stops the test. The check for more than 20000 characters moves with the enumeration and becomes a check on `characters.size()`, so both tests fail if the walk ever stops meeting the code page. The failure message used `lead` and `trail`, which are no longer in scope in the tests, so I print the two bytes of the text with `byteAt`, still in hexadecimal.

Take the pair C4 E3 as an example. Today the loop converts it to the UTF-16 bytes 60 4F 00 00, converts that back and compares, and UTF-8 plays no part. With the new tests the same pair is collected once per test. One test makes the same UTF-16 comparison, and the other asserts that `utf8ToText(textToUtf8(text))` is again C4 E3. This should hold for each collected character, since ICU maps each one to a single UTF-16 unit and UTF-8 represents such a character without loss.

Finally, the existing `ansiToWide` table pins `dropTerminator` for a letter, but among the rows around `TwoByteCharacter` there is none for `kNi` with the flag set. I add that row, which must give just 60 4F, and a row for empty text with the flag set, which must give empty `Bytes`. The second one matters because an implementation that always removes two bytes at the end would go wrong exactly there. The UTF-8 direction probably relies on this unterminated form, so these rows help to locate a fault if a UTF-8 case fails.

@@ -6,12 +6,15 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <string>
 
 namespace vokari {
 namespace {
 
 // GBK bytes used below: 你 is C4 E3 (U+4F60), é is A8 A6, à is A8 A4, ， is A3 AC.
 const Text kNi("\xC4\xE3");
+// The same character in UTF-8.
+const std::string kNiUtf8("\xE4\xBD\xA0");
 
 Bytes bytes(std::initializer_list<unsigned char> list) { return Bytes(list.begin(), list.end()); }
 
@@ -36,6 +39,8 @@
                     WideCase{"Letter", "A", false, bytes({0x41, 0, 0, 0})},
                     WideCase{"LetterDropped", "A", true, bytes({0x41, 0})},
                     WideCase{"TwoByteCharacter", kNi, false, bytes({0x60, 0x4F, 0, 0})},
+                    WideCase{"TwoByteCharacterDropped", kNi, true, bytes({0x60, 0x4F})},
+                    WideCase{"EmptyDropped", "", true, Bytes()},
                     WideCase{"EuroAt0x80", "\x80", true, bytes({0xAC, 0x20})},
                     // Invalid GBK is substituted, never read past: a lead byte at the end,
                     // and a lead byte whose next byte cannot be a trail byte.
@@ -72,18 +77,65 @@
                     AnsiCase{"BestFitStandIn", bytes({0xC0, 0x00}), "\xA8\xA4"}),  // À as à
     testing_support::caseName);
 
+// One row shape for both directions; each table reads it its own way, since
+// substitutions and stand-ins do not convert back.
+struct Utf8Case {
+    VOKARI_PRINT_CASE_BY_NAME(Utf8Case)
+    const char* name;
+    Text text;
+    std::string utf8;
+};
+
+class TextToUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(TextToUtf8Test, GivesExactlyTheEncodedBytes) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(textToUtf8(c.text), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextToUtf8Test,
+    testing::Values(Utf8Case{"Empty", "", ""},
+                    Utf8Case{"Ascii", "AB", "AB"},
+                    Utf8Case{"TwoByteCharacter", kNi, kNiUtf8},
+                    Utf8Case{"MixedWidths", "a" + kNi + "b", "a" + kNiUtf8 + "b"},
+                    Utf8Case{"EuroAt0x80", "\x80", "\xE2\x82\xAC"},
+                    // Invalid GBK leaves as an encoded U+FFFD.
+                    Utf8Case{"LoneLeadByteAtEnd", "A\x81", "A\xEF\xBF\xBD"},
+                    Utf8Case{"LeadByteBeforeDigit", "\x81" "0", "\xEF\xBF\xBD" "0"}),
+    testing_support::caseName);
+
+class Utf8ToTextTest : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8ToTextTest, GivesGbkOrItsStandIn) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(utf8ToText(c.utf8), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8ToTextTest,
+    testing::Values(Utf8Case{"Empty", "", ""},
+                    Utf8Case{"Ascii", "AB", "AB"},
+                    Utf8Case{"MixedWidths", "a" + kNi + "b", "a" + kNiUtf8 + "b"},
+                    Utf8Case{"StopsAtNul", "A", std::string("A\0B", 3)},
+                    Utf8Case{"ComposesBaseAndMark", "\xA8\xA6", "e\xCC\x81"},
+                    Utf8Case{"BestFitStandIn", "\xA8\xA4", "\xC3\x80"},  // À as à
+                    Utf8Case{"MissingCharacterIsQuestionMark", "?", "\xED\x95\x9C"},  // Korean 한
+                    Utf8Case{"CharacterOutsideTheBmp", "?A", "\xF0\x9F\x98\x80" "A"}),
+    testing_support::caseName);
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Every two-byte character code page 936 defines must survive the trip to
-// UTF-16 and back unchanged; ICU itself says which pairs are characters.
-TEST(CodePageRoundTrip, EveryTwoByteCharacterSurvives) {
+// Fills characters with every two-byte character code page 936 defines; ICU
+// itself says which pairs are characters. Returns void so that it can assert.
+void collectTwoByteCharacters(TextList& characters) {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> icu(ucnv_open("windows-936", &error));
     ASSERT_TRUE(U_SUCCESS(error));
     ucnv_setToUCallBack(icu.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    int characters = 0;
+    characters.clear();
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
@@ -92,12 +144,30 @@
             error = U_ZERO_ERROR;
             const int32_t length = ucnv_toUChars(icu.get(), unit, 4, pair, 2, &error);
             if (U_FAILURE(error) || length != 1 || unit[0] == 0xFFFD) continue;
-            ++characters;
-            const Text text(std::string_view(pair, 2));
-            ASSERT_EQ(wideToAnsi(ansiToWide(text)), text) << std::hex << lead << ' ' << trail;
+            characters.emplace_back(std::string_view(pair, 2));
         }
     }
-    EXPECT_GT(characters, 20000);  // the enumeration really met the code page
+    EXPECT_GT(characters.size(), 20000u);  // the enumeration really met the code page
+}
+
+// Each of those characters must survive the trip to UTF-16 and back unchanged.
+TEST(CodePageRoundTrip, EveryTwoByteCharacterSurvives) {
+    TextList characters;
+    ASSERT_NO_FATAL_FAILURE(collectTwoByteCharacters(characters));
+    for (const Text& text : characters) {
+        ASSERT_EQ(wideToAnsi(ansiToWide(text)), text)
+            << std::hex << int{text.byteAt(0)} << ' ' << int{text.byteAt(1)};
+    }
+}
+
+// The same for the trip to UTF-8 and back.
+TEST(CodePageRoundTrip, EveryTwoByteCharacterSurvivesUtf8) {
+    TextList characters;
+    ASSERT_NO_FATAL_FAILURE(collectTwoByteCharacters(characters));
+    for (const Text& text : characters) {
+        ASSERT_EQ(utf8ToText(textToUtf8(text)), text)
+            << std::hex << int{text.byteAt(0)} << ' ' << int{text.byteAt(1)};
+    }
 }
 
 struct HexCase {
